When a wait on the tmux pane in the terminal tests times out, the test often reports only that a boolean was false. Where the rows are printed, they come from a fresh capture taken after the wait has given up, so they may differ from what the wait rejected. Make a failed wait state what it was waiting for and show the rows it looked at last. The waits for an exact line on any row, for the size message to go and for the picture should report the same way. Let a test also ask for fewer looks, and cover the reporting with a test.

`wait_for` in the `Tmux` class polls the pane and returns a plain `bool`. When it gives up, the caller learns nothing except that it failed. A line such as `ASSERT_TRUE(t.wait_for(0, "Клавиши: ☺"))` in the fatal stop test then prints the expression and `Actual: false`. The pane content, which is what tells a blank screen from a shifted row or a shell error, is lost with the tmux server when the test ends.

Some assertions work around this by appending `::testing::PrintToString(t.rows())`. That is better than nothing, but `t.rows()` runs `capture-pane` again after the last look has failed and after one more 25 ms sleep. On a slow machine the awaited text can arrive in that gap. The report would then show a pane that satisfies the condition next to a claim that it never did. The rows worth printing are the ones the condition was last tested against.

The cause is that the captured rows never leave the loop. `wait_for` calls `rows()[row]` on a temporary and discards it. The hand-written loops for the size message, the fatal banner, the `STATUS=0` line and the picture do much the same: they keep only a flag, or return a `bool`. Each of those loops also repeats the `kPolls` bound and the `usleep(25'000)`, because `wait_for` can only test the start of one known row.

googletest already has a type for this: `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message beside the actual value. If the waits return it, existing assertions keep compiling, including those that stream extra text after the macro, and those that stream nothing gain the report without being touched.

I considered appending `t.rows()` to the assertions that lack it. That would spread the second capture to more places and keep the mismatch between what was tested and what is printed. I also considered having the helper call `ADD_FAILURE` itself, but then a caller could no longer choose between a fatal and a non-fatal check, and a test could not examine an expected failure. Returning the result leaves that choice with the caller.

So one polling function, `wait_until`, takes a description of what is wanted and a condition on the captured rows. It keeps each capture in `seen`, tests the condition on exactly that capture, and puts the same vector into the failure message. I make it a template on the condition, so lambdas go in directly and no further header is needed.

`wait_for` keeps its name, its first two parameters and its prefix comparison, and becomes a call to `wait_until`. Beside it, `wait_for_row` waits for a row that equals a text exactly, wherever it stands. The fatal banner and the `STATUS=0` line of the `TERM=dumb` test need this, since both loops compare whole rows with `==` and do not care about the position. I keep the exact comparison, because a prefix match would let `STATUS=0` accept a longer line and so weaken the check.

The other two conditions are special enough to stay in their tests. The size message check asks that no row starts with `Terminal `, which is an absence, so it passes its `none_of` to `wait_until`. The picture check needs row 0 empty and block elements at column 16 of rows 3 and 9 in the same capture. It still evaluates all three parts on one vector, so rows from two different moments are never mixed.

Take a pane whose first two rows are `first line` and `second line`. At present `wait_for(0, "second")` looks until its 20 seconds are used up and returns `false`, and an assertion on it says no more than that. With the new form the result is still a failure, but its message reads `waited for row 0 to start with "second", last saw` followed by the rows, beginning with `"first line"` and `"second line"`. It is then plain that the text is there, one row too low.

On the same pane, `wait_for(1, "second line")` gives `true` now and a success afterwards, at the first look that finds the text. `wait_for_row("second")` fails, because `second` is only part of a row, while `wait_for_row("first line")` succeeds. In the fatal stop test, a missing banner now reports the exact banner text wanted together with the last capture, where the present code prints `banner` as false and then a later capture.

Testing the failure report raises a practical question: with the default patience, each deliberate failure would cost 20 seconds. The waits therefore take an optional number of looks, which defaults to `kPolls`. Existing calls omit it and keep the same patience. A test that knows the text cannot come asks for a single look and pays for one capture and one 25 ms sleep.

The edge cases are small. `rows()` resizes its result to 25 entries, so indexing `seen` with the row numbers used here is as safe as before. If someone passed zero looks, the condition would not run and the report would show an empty list, which is accurate. Rows with Cyrillic text go through `PrintToString` as they do today, probably with escaped bytes; the wanted text goes into the message as it is, so at least that half stays directly readable.

The new test runs a trivial shell command instead of the demo, because its subject is the helper and not the front-end. It first waits until the second line is present, so that the pane is settled before any single look. It then pins four things: a prefix on the wrong row fails and names the row and text, the report contains the rows seen, a partial match does not count as a whole row, and the number of looks is respected. For the last one, a condition that becomes true on its third evaluation must fail with two looks and pass with three. Like the other tmux tests, it is skipped when tmux is not installed.

The size message, banner and `STATUS=0` assertions no longer need to stream `t.rows()`, since the result already carries the better capture. Assertions elsewhere that stream the rows can stay: the extra capture is redundant but harmless, and it shows the pane slightly later. No expectation about the front-end itself changes, because the same texts, positions and comparisons are awaited as before.

@@ -94,14 +94,35 @@
     lines.resize(25);
     return lines;
   }
-  // Waits (20 seconds at most: a loaded test machine can be slow) until row `row` of the pane
-  // starts with `text`.
-  bool wait_for(int row, const std::string& text) const {
-    for (int i = 0; i < kPolls; ++i) {
-      if (rows()[row].rfind(text, 0) == 0) return true;
+  // Looks at the pane until `condition` holds for its rows (20 seconds at most unless told: a
+  // loaded test machine can be slow). A wait that gives up says what it waited for (`wanted`) and
+  // which rows it saw last.
+  template <class Condition>
+  ::testing::AssertionResult wait_until(const std::string& wanted, Condition condition,
+                                        int polls = kPolls) const {
+    std::vector<std::string> seen;
+    for (int i = 0; i < polls; ++i) {
+      seen = rows();
+      if (condition(seen)) return ::testing::AssertionSuccess();
       usleep(25'000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << ", last saw " << ::testing::PrintToString(seen);
+  }
+  // Waits until row `row` of the pane starts with `text`.
+  ::testing::AssertionResult wait_for(int row, const std::string& text, int polls = kPolls) const {
+    return wait_until(
+        "row " + std::to_string(row) + " to start with \"" + text + "\"",
+        [&](const std::vector<std::string>& seen) { return seen[row].rfind(text, 0) == 0; }, polls);
+  }
+  // Waits until some row of the pane, whichever it is, is exactly `text`.
+  ::testing::AssertionResult wait_for_row(const std::string& text, int polls = kPolls) const {
+    return wait_until(
+        "a row that is \"" + text + "\"",
+        [&](const std::vector<std::string>& seen) {
+          return std::find(seen.begin(), seen.end(), text) != seen.end();
+        },
+        polls);
   }
   std::string cursor() const { return tmux({"display", "-p", "#{cursor_y} #{cursor_x}"}).out; }
   void keys(const std::string& key) const { tmux({"send-keys", key}); }
@@ -120,6 +141,33 @@
 }
 
 std::string marker_row(int column) { return std::string(column, ' ') + "*"; }
+
+TEST(TmuxPane, AWaitThatGivesUpSaysWhatItWaitedForAndWhatItSaw) {
+  if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
+  Tmux t("sh -c 'echo first line; echo second line; sleep 60'");
+  ASSERT_TRUE(t.wait_for(1, "second line"));
+  EXPECT_TRUE(t.wait_for_row("first line"));
+
+  // The pane is complete: one look is enough for what is not going to come.
+  const ::testing::AssertionResult wrong_row = t.wait_for(0, "second", 1);
+  EXPECT_FALSE(wrong_row);
+  std::string report = wrong_row.message();
+  EXPECT_NE(report.find("row 0 to start with \"second\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"first line\""), std::string::npos) << report;
+
+  const ::testing::AssertionResult part_of_row = t.wait_for_row("second", 1);
+  EXPECT_FALSE(part_of_row);
+  report = part_of_row.message();
+  EXPECT_NE(report.find("a row that is \"second\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"second line\""), std::string::npos) << report;
+
+  int looks = 0;
+  const auto third_look = [&looks](const std::vector<std::string>&) { return ++looks == 3; };
+  EXPECT_FALSE(t.wait_until("a third look", third_look, 2));
+  EXPECT_EQ(looks, 2);
+  looks = 0;
+  EXPECT_TRUE(t.wait_until("a third look", third_look, 3));
+}
 
 TEST(TerminalFrontEnd, ShowsTheScreenAndTakesKeysInTmux) {
   if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -163,13 +211,10 @@
   EXPECT_TRUE(t.wait_for(10, marker_row(40))) << ::testing::PrintToString(t.rows());
 
   t.tmux({"resize-window", "-x", "80", "-y", "25"});
-  bool gone = false;
-  for (int i = 0; i < kPolls && !gone; ++i, usleep(25'000)) {
-    const std::vector<std::string> rows = t.rows();
-    gone = std::none_of(rows.begin(), rows.end(),
+  EXPECT_TRUE(t.wait_until("the size message to go", [](const std::vector<std::string>& seen) {
+    return std::none_of(seen.begin(), seen.end(),
                         [](const std::string& row) { return row.rfind("Terminal ", 0) == 0; });
-  }
-  EXPECT_TRUE(gone) << ::testing::PrintToString(t.rows());
+  }));
   EXPECT_TRUE(t.wait_for(10, marker_row(40))) << ::testing::PrintToString(t.rows());
 }
 
@@ -193,10 +238,7 @@
   Tmux t(demo_command());
   ASSERT_TRUE(t.wait_for(0, "Клавиши: ☺"));
   t.keys("f");
-  bool banner = false;
-  for (int i = 0; i < kPolls && !banner; ++i, usleep(25'000))
-    for (const std::string& row : t.rows()) banner = banner || row == "FATAL ERROR, Strike any key to exit.";
-  ASSERT_TRUE(banner) << ::testing::PrintToString(t.rows());
+  ASSERT_TRUE(t.wait_for_row("FATAL ERROR, Strike any key to exit."));
   t.keys("x");
   // The key ended the program; its reason and banner are printed again on the restored terminal.
   ASSERT_TRUE(t.wait_for(2, "STATUS=1")) << ::testing::PrintToString(t.rows());
@@ -214,10 +256,7 @@
   // Headless now: keys from the line the terminal hands over.
   t.keys("Escape");
   t.keys("Enter");
-  bool ended = false;
-  for (int i = 0; i < kPolls && !ended; ++i, usleep(25'000))
-    for (const std::string& row : t.rows()) ended = ended || row == "STATUS=0";
-  EXPECT_TRUE(ended) << ::testing::PrintToString(t.rows());
+  EXPECT_TRUE(t.wait_for_row("STATUS=0"));
 }
 
 TEST(TerminalFrontEnd, KeysComeFromTheTerminalWhenTheOutputGoesToAFile) {
@@ -261,11 +300,10 @@
   // centred from column 8: the rectangle at x 128-383, lines 100-299 covers columns 16-31 and
   // rows 3.1-9.4, so rows 3 and 9 are partly covered cells, drawn as block elements from column 16.
   const auto picture_shown = [&t] {
-    for (int i = 0; i < kPolls; ++i, usleep(25'000)) {
-      const std::vector<std::string> rows = t.rows();
-      if (rows[0].empty() && block_at(rows[3], 16) && block_at(rows[9], 16)) return true;
-    }
-    return false;
+    return t.wait_until("row 0 to be empty and rows 3 and 9 to have block elements at column 16",
+                        [](const std::vector<std::string>& seen) {
+                          return seen[0].empty() && block_at(seen[3], 16) && block_at(seen[9], 16);
+                        });
   };
   ASSERT_TRUE(t.wait_for(0, "Клавиши: ☺"));
   t.keys("g");
